The cases in the error handler's test table check only what the error screen shows. They never check `shell::failure_lines`, which is meant to return the same text for a command that has no screen. If the two drifted apart, a command would report a different message from the menu and these cases would still pass.

Please have every table case check both forms of the text. Please also check that they agree for the general error block, with and without the disk media message, for the message that fills a row, and for the typed list's format message.

The parameterised test takes a `Case`, calls `shell::handle_failure` with a `Failure` built in place, and then reads the console back: row 1 is empty, row 2 holds `c.message`, and the attributes are right. The text a command would report comes from a second function, `shell::failure_lines`, and this test never calls it. Its header describes it as the error screen's text as lines, with the message first and then the general block where it shows. That is a promise of agreement between two outputs, and the table checks only one of them.

The last table entry shows the gap. `Step::mconv_read_record` with `Code::input_past_end` must show "Unexpected file format error!  609". Under the present lines, row 2 is compared with that text and nothing else is asked about it. If `failure_lines` returned the message without the 609, or returned a general block after it, this case would still pass. Under the new lines the case also needs `failure_lines` to give exactly one line of text, equal to the same string, so either fault is reported.

I want the expected text to stay in one place. A second column in the table for the command's text would repeat every message and invite the very drift I am guarding against. So the test builds a one-element vector from `c.message` and compares both outputs with it. The `Failure` becomes a named local, because the handler and `failure_lines` have to be given the same object for the comparison to mean anything.

Reading the screen as a list needs a small helper, `shown_lines`. It walks rows 1 to `kRows`, skips the empty ones and leaves out the row that is exactly "Press 'Y' to Continue". The prompt belongs to the interactive handler and is not part of the failure's text, so it must not count as a difference. As a side benefit, the table test now covers rows it does not look at today: stray text on row 10, say, would appear as an extra element.

Blank rows need a decision. The screen separates some parts with empty rows, and the header does not say whether `failure_lines` keeps an empty string for such a gap. I do not want a test to settle that by accident, so `text_lines` drops empty strings before comparing. The wording and order of the lines are pinned, and the spacing is not. `std::erase` on a vector is C++20, which the program's headers already need for `using enum`.

The table has one message per case, so it suits neither the general block nor a message with a detail. A separate test runs four failures through both paths. `Code::overflow` at `Step::update_count` should give the general block with the numbers 6 and 404. `Code::disk_media_error` at `Step::report_write` should give its own line and then the block. `Step::mconv_create_list` has the message that fills the row, and `Step::tconv_read_record` carries "476-0200  Jones" as its detail, including the double blank. Here I compare the two outputs with each other and do not spell out the block again.

That comparison alone could pass if both sides came back empty. The table test rules this out for the helpers, since it compares each of them with a real message. One limit remains: `shown_lines` treats each row as a line, so a message longer than 80 columns would wrap and look like two lines. The four failures should each fit their rows, and a longer message would need a different comparison, so the comment on the helper says what it assumes.

Each pass of the loop builds its own `Harness`, so no screen content or key carries over. It always types one "Y": the failures that prompt use it, and those that end the program should simply leave it unread, which this test does not check. The step number is streamed into the assertion, so a mismatch names the failure that caused it. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use them. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,6 +2,10 @@
 #include "shell/ErrorHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -69,6 +73,24 @@
     {Step::mconv_read_record, Code::input_past_end, "Unexpected file format error!  609", true},
 };
 
+// The texts on the error screen from the top, one for each row that has
+// any (so for messages of up to 80 characters), without the restart prompt.
+std::vector<std::string> shown_lines(const testkit::Harness& h) {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= kRows; ++r) {
+    std::string text = h.row(r);
+    if (!text.empty() && text != "Press 'Y' to Continue") lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// The texts a command gets for the failure, blank lines left out as above.
+std::vector<std::string> text_lines(const Failure& failure) {
+  std::vector<std::string> lines = shell::failure_lines(failure);
+  std::erase(lines, std::string{});
+  return lines;
+}
+
 class ErrorHandlerTest : public ::testing::TestWithParam<Case> {
  protected:
   testkit::Harness h;
@@ -79,9 +101,13 @@
 TEST_P(ErrorHandlerTest, ShowsTheMessageThenPromptsOrEnds) {
   const Case& c = GetParam();
   if (c.prompt) h.terminal.type("\rnN\x1bY");
-  Outcome outcome = shell::handle_failure(h.ctx, Failure(c.code, c.step));
+  const Failure failure(c.code, c.step);
+  Outcome outcome = shell::handle_failure(h.ctx, failure);
   EXPECT_EQ(h.row(1), "");
   EXPECT_EQ(h.row(2), c.message);
+  const std::vector<std::string> message_alone{c.message};
+  EXPECT_EQ(shown_lines(h), message_alone);
+  EXPECT_EQ(text_lines(failure), message_alone) << "a command gets the same text";
   EXPECT_EQ(h.screen().at(2, 1).attr, make_attr(yellow, red));
   EXPECT_EQ(h.screen().at(25, 80).attr, make_attr(yellow, red));
   EXPECT_EQ(h.screen().border(), magenta);
@@ -172,6 +198,24 @@
   }
 }
 
+// A command gets the texts of the error screen: the general block, alone
+// and after the media error's own line, a message that fills its row, and
+// one that carries the failure's detail.
+TEST(ErrorHandlerGeneral, CommandGetsTheTextsOfTheScreen) {
+  const Failure failures[] = {
+      Failure(Code::overflow, Step::update_count),
+      Failure(Code::disk_media_error, Step::report_write),
+      Failure(Code::path_not_found, Step::mconv_create_list),
+      Failure(Code::input_past_end, Step::tconv_read_record, "476-0200  Jones"),
+  };
+  for (const Failure& failure : failures) {
+    testkit::Harness h;
+    h.terminal.type("Y");
+    shell::handle_failure(h.ctx, failure);
+    EXPECT_EQ(text_lines(failure), shown_lines(h)) << "step " << failure.step_number();
+  }
+}
+
 // A refused name: the failure's detail (what stands there and whose it is)
 // follows the message on its own line, and the prompt moves down one row;
 // a command gets both lines.
